The segments file tests cover only part of what the format promises. Malformed UTF-8 is tried in a segment's text alone, line breaks inside text are not tried, and nothing checks that an absent note or detected language is left out of the file. Only the Markdown transcript is compared after a round trip, and several missing or mistyped members have no refusal case. Please cover these for the text members, the optional members, the plain text and summary documents, and faulty words, so that a regression there is caught. The program's behaviour stays as it is.

The segments file is how a finished transcript outlives the task that made it, so that its documents can be rendered again later. The tests are what holds the writer and the reader to that format. I want them to cover the promises that the format makes about its members, and at present they stop at a few examples. All of this is test work: the encoder, the decoder and the renderers are called as they are.

The clearest example is malformed UTF-8. The present test puts "half a character: \xC3" into `segments[0].text` and expects the same text with EF BF BD at the end. That shows the replacement works for one member. The header promises it for text in general, and a recording's path is a more likely source of odd bytes than recognised speech, because a file name on Linux need not be UTF-8. If the path were written by some other route, the present check would still pass.

I therefore want one way to put the same text into every text member of a transcript. `withEveryText` sets the path, language, engine, model, note, detected language, the first segment's text and the first word's text. With "cut: \xC3" going in, the whole transcript that comes back should equal the one built with "cut: \xEF\xBF\xBD". Comparing whole transcripts is stronger than comparing eight strings, since it also shows that the segments and their times survive beside the bad text.

The same helper serves a second property. The loop in `ReadsBackWhatWasWritten` already expects the bytes to end in "}\n", and the header describes the file as one line of JSON and a line feed. That is only interesting when the text itself holds line breaks. I use a text with a line feed, a carriage return, a tab, a backslash and quotes, and expect exactly one line feed in the encoded bytes. If a raw line feed were written from any of the eight members, the count would rise above 1.

For the optional members I add `sampleWithOptionalMembers`, which takes `sample()` and gives it a note, the language "auto" and the detected language "de". It joins the existing loop between `sample()` and the default transcript, so the equality check there now also sees a transcript that carries both optional members at once. I keep `sample()` itself unchanged, because the test about words relies on it, and because I need a transcript without a note as well.

Round trips cannot show that an optional member is left out. A transcript without a note has an empty string in `note`, and a file with `"note":""` would presumably decode to the same thing as a file with no note at all. The header says that both members appear only when there is something to say, so the check has to look at the bytes. For `sample()` and for `Transcript{}`, I expect neither `"note"` nor `"detectedLanguage"` to be found. For the transcript that has both, I expect the exact fragments, including `"detectedLanguage":"de"`. Without that second half, an encoder that dropped the members would satisfy the first half.

The documents are the next gap. The present check compares `renderMarkdown` for `DocumentKind::transcript` only, while `documents.h` also offers a summary and a plain text form. I compare all three between the decoded transcript and the original. I also do this for a copy with its segments cleared, because the plain text document then shows what `emptyNote` returns, which is the note when there is one. A lost note therefore changes that document, where it might go unnoticed among segments.

I considered spelling out the expected documents literally. That would tie this test to the layout of titles and timestamps, which is the renderers' concern and not the file's. What matters here is that a document from the file is the same as a document from the worker's transcript, so comparing the two renderings is the right level, and it follows the pattern of the Markdown check that stands there now.

The refusal table needs the most care, because it fixes exact wording. The rows around the note show the scheme: a numeric note gives "\"note\" is not text", a textual duration gives "\"duration\" is not a number", and a segment with no "text" at all gives "segment 1 \"text\" is not text". So a missing member is worded like a mistyped one. I apply that to a missing duration and a missing segments array, which should give "\"duration\" is not a number" and "\"segments\" is not an array".

The same scheme covers a missing language, engine or model, and a detected language of 7. The rows for the three missing names cannot start from `head`, since `head` is what supplies those members, so they spell out the whole object. Each new row has a single fault. I do not want these rows to depend on which of two faults the decoder meets first, because that order is not something this addition sets out to fix.

Words get the same treatment. The present row for a negative start gives "segment 1 word 1 \"start\" is not a time of at least 0", which shows how a word is named. From that and the segment messages, a word that is the number 7 should be "segment 1 word 1 is not an object", and a word without text should be "segment 1 word 1 \"text\" is not text". The decoder probably reads a word's times and text with the same helpers as a segment's, so the wording should agree, but I should confirm that when the tests run.

For a reversed word I put the fault in the second word of the second segment. It starts at 1 and ends at 0.5, and the expected problem is "segment 2 word 2 ends before it starts". With both numbers at 1, a message that always said 1, or that counted words across segments, could look right. Here a count that ran on from an earlier segment would also be caught, because the first segment carries a word of its own and the total would then be 3. I also include a segment whose start is the text "0", which should be refused as "segment 1 \"start\" is not a number".

There are inputs I leave alone on purpose. A version written as 1.0, a note that is `null`, and a segment in which the end is both negative and before the start all have outcomes that the header does not settle. Fixing them here would turn an accident of the implementation into a rule. I also keep the malformed text to the unfinished sequence that is already used, because how many replacement characters a longer bad run produces is a detail of the JSON writer.

The table rows run through the existing loop, which compares the domain and the complete description and prints the offending bytes, so no new checking code is needed there. The new tests print the encoded bytes or the error description on failure, as their neighbours do. The existing expectations all stay, including the single-segment UTF-8 case and the Markdown comparison, since they name a narrower failure when something breaks.

@@ -32,10 +32,33 @@
   return transcript;
 }
 
+// The sample with the top-level members that are written only when they hold something.
+Transcript sampleWithOptionalMembers() {
+  Transcript transcript = sample();
+  transcript.language = "auto";
+  transcript.detectedLanguage = "de";
+  transcript.note = "The transcript is too short to summarise.";
+  return transcript;
+}
+
+// A transcript with `text` in every member that holds text, down to a word's.
+Transcript withEveryText(const std::string& text) {
+  Transcript transcript = sampleWithOptionalMembers();
+  transcript.sourcePath = text;
+  transcript.language = text;
+  transcript.engine = text;
+  transcript.model = text;
+  transcript.note = text;
+  transcript.detectedLanguage = text;
+  transcript.segments[0].text = text;
+  transcript.segments[0].words[0].text = text;
+  return transcript;
+}
+
 TEST(SegmentsFile, ReadsBackWhatWasWritten) {
   // The default transcript shows that empty strings and an empty segment list are valid content,
   // not missing members.
-  for (Transcript transcript : {sample(), Transcript{}}) {
+  for (Transcript transcript : {sample(), sampleWithOptionalMembers(), Transcript{}}) {
     const std::string bytes = encodeSegmentsFile(transcript);
     EXPECT_TRUE(bytes.ends_with("}\n")) << bytes;
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 1) << bytes;
@@ -59,6 +82,20 @@
   EXPECT_EQ(renderMarkdown(*read, DocumentKind::transcript), renderMarkdown(transcript, DocumentKind::transcript));
 }
 
+TEST(SegmentsFile, EveryDocumentFromTheFileIsTheWorkersDocument) {
+  // Without segments the plain text is the note, so a note lost on the way would show there.
+  Transcript empty = sampleWithOptionalMembers();
+  empty.segments.clear();
+  for (const Transcript& transcript : {sampleWithOptionalMembers(), empty}) {
+    auto read = decodeSegmentsFile(encodeSegmentsFile(transcript));
+    ASSERT_TRUE(read) << read.error().description;
+    EXPECT_EQ(renderPlainText(*read), renderPlainText(transcript));
+    for (DocumentKind kind : {DocumentKind::transcript, DocumentKind::summary}) {
+      EXPECT_EQ(renderMarkdown(*read, kind), renderMarkdown(transcript, kind));
+    }
+  }
+}
+
 TEST(SegmentsFile, TextThatIsNotUtf8IsWrittenWithReplacementCharacters) {
   Transcript transcript = sample();
   // C3 opens a two-byte UTF-8 sequence that never finishes. It comes back as U+FFFD, the bytes EF
@@ -67,6 +104,23 @@
   auto read = decodeSegmentsFile(encodeSegmentsFile(transcript));
   ASSERT_TRUE(read) << read.error().description;
   EXPECT_EQ(read->segments[0].text, "half a character: \xEF\xBF\xBD");
+}
+
+TEST(SegmentsFile, EveryTextMemberMayHoldBytesThatAreNotUtf8) {
+  // A file name need not be UTF-8, so the path is as likely to bring such bytes as the speech is.
+  auto read = decodeSegmentsFile(encodeSegmentsFile(withEveryText("cut: \xC3")));
+  ASSERT_TRUE(read) << read.error().description;
+  EXPECT_EQ(*read, withEveryText("cut: \xEF\xBF\xBD"));
+}
+
+TEST(SegmentsFile, LineBreaksInTextLeaveTheFileOnOneLine) {
+  const Transcript transcript = withEveryText("one\ntwo\r\n\tthree \\ \"four\"");
+  const std::string bytes = encodeSegmentsFile(transcript);
+  EXPECT_TRUE(bytes.ends_with("}\n")) << bytes;
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 1) << bytes;
+  auto read = decodeSegmentsFile(bytes);
+  ASSERT_TRUE(read) << read.error().description;
+  EXPECT_EQ(*read, transcript);
 }
 
 TEST(SegmentsFile, TimesAreWrittenToTheMillisecondAndADetectedLanguageIsKept) {
@@ -111,6 +165,18 @@
   EXPECT_EQ(bytes.find("\"words\""), bytes.rfind("\"words\"")) << "only the first segment has words: " << bytes;
 }
 
+TEST(SegmentsFile, NoteAndDetectedLanguageAreLeftOutWhereThereIsNone) {
+  // A round trip cannot tell an empty member from an absent one, so this looks at the bytes.
+  for (const Transcript& transcript : {sample(), Transcript{}}) {
+    const std::string without = encodeSegmentsFile(transcript);
+    EXPECT_EQ(without.find("\"note\""), std::string::npos) << without;
+    EXPECT_EQ(without.find("\"detectedLanguage\""), std::string::npos) << without;
+  }
+  const std::string with = encodeSegmentsFile(sampleWithOptionalMembers());
+  EXPECT_NE(with.find(R"("note":"The transcript is too short to summarise.")"), std::string::npos) << with;
+  EXPECT_NE(with.find(R"("detectedLanguage":"de")"), std::string::npos) << with;
+}
+
 TEST(SegmentsFile, RefusesWhatItCannotTrust) {
   // The valid opening members, left unclosed so that a row can append the rest and spoil one
   // thing.
@@ -130,6 +196,16 @@
       {head + R"("duration":-1,"segments":[]})", "\"duration\" is not a time of at least 0"},
       {head + R"("duration":1,"segments":{}})", "\"segments\" is not an array"},
       {head + R"("duration":1,"segments":[],"note":7})", "\"note\" is not text"},
+      {head + R"("duration":1,"segments":[],"detectedLanguage":7})", "\"detectedLanguage\" is not text"},
+      // A missing member is refused in the same words as a mistyped one.
+      {head + R"("segments":[]})", "\"duration\" is not a number"},
+      {head + R"("duration":1})", "\"segments\" is not an array"},
+      {R"({"version":1,"audioPath":"/a.wav","engine":"e","model":"m","duration":1,"segments":[]})",
+       "\"language\" is not text"},
+      {R"({"version":1,"audioPath":"/a.wav","language":"en","model":"m","duration":1,"segments":[]})",
+       "\"engine\" is not text"},
+      {R"({"version":1,"audioPath":"/a.wav","language":"en","engine":"e","duration":1,"segments":[]})",
+       "\"model\" is not text"},
       {head + R"("duration":1,"segments":[{"start":0,"end":1,"text":"a"},{"start":2,"end":1,"text":"b"}]})",
        "segment 2 ends before it starts"},
       {head + R"("duration":1,"segments":[{"start":0,"end":1}]})", "segment 1 \"text\" is not text"},
@@ -138,6 +214,16 @@
        "segment 1 \"words\" is not an array"},
       {head + R"("duration":1,"segments":[{"start":0,"end":1,"text":"a","words":[{"start":-1,"end":1,"text":"a"}]}]})",
        "segment 1 word 1 \"start\" is not a time of at least 0"},
+      {head + R"("duration":1,"segments":[{"start":"0","end":1,"text":"a"}]})", "segment 1 \"start\" is not a number"},
+      {head + R"("duration":1,"segments":[{"start":0,"end":1,"text":"a","words":[7]}]})",
+       "segment 1 word 1 is not an object"},
+      {head + R"("duration":1,"segments":[{"start":0,"end":1,"text":"a","words":[{"start":0,"end":1}]}]})",
+       "segment 1 word 1 \"text\" is not text"},
+      // Words are numbered within their segment, not through the file.
+      {head + R"("duration":1,"segments":[{"start":0,"end":1,"text":"a","words":[{"start":0,"end":1,"text":"a"}]},)"
+              R"({"start":0,"end":1,"text":"b c","words":[{"start":0,"end":1,"text":"b"},)"
+              R"({"start":1,"end":0.5,"text":"c"}]}]})",
+       "segment 2 word 2 ends before it starts"},
   };
   for (const auto& [bytes, problem] : cases) {
     auto read = decodeSegmentsFile(bytes);
